Reading a ToUnicode CMap makes a short-lived heap allocation for every non-empty bfchar and bfrange destination it decodes, including each element of a bfrange array. The decoded bytes are handed to the map as a borrowed view and then freed at once. Embedded CMaps consist mostly of such entries, each usually only a few bytes long, so this is wasted work on a path that text extraction uses for many fonts. Decoding destinations should not need a fresh temporary buffer per entry. The resulting maps must stay exactly as they are, and parse_hex_bytes must keep its signature and results.

The cost sits in hex_destination. It checks that the token is a hex string and then returns parse_hex_bytes(t.text), which builds a new Bytes, reserves half the length of the stripped text and fills it. Bytes is a std::vector, so any destination with at least one pair of characters goes to the heap, however short it is.

None of the callers keeps that vector. add_bfchar passes it to add_cid2unichr_bytes, and add_bfrange passes it to the same function for array elements or to add_bf_range for a single destination. Both map functions take a ByteView, so they only borrow the bytes for the length of the call. The vector dies at the end of the if statement, and the next entry allocates again.

A typical entry shows this. For the bfchar pair <0041> <0041>, the destination strips to four characters, the code reserves two bytes, pushes 00 and 41, lends them to the map for CID 0x41 and frees them. A bfrange <05> <07> with an array of three such strings does that three times. The useful output is six bytes, and three trips to the allocator serve only to carry them.

The natural fix is one buffer that lives as long as the parse and is cleared before each destination. Clearing a vector keeps its capacity, so after the longest destination has been met, later ones cost no allocation of their own. I put the buffer in a small class, DestinationReader, whose read function returns an optional ByteView over it. parse_tounicode_cmap owns one instance and hands it to add_bfchar and add_bfrange.

I considered a fixed array on the stack, since most destinations are a few bytes. Nothing in hex_destination limits the length, though, so a fixed array would need either a fallback to the heap or a new rule that drops long destinations. The fallback means two paths to test, and the new rule would change results. A vector that grows when it has to avoids both.

A function-local static or thread_local buffer would spare the extra parameter, but it would keep the memory of the largest destination ever read for the life of the thread, and it would hide state in a function that looks pure. Passing the reader explicitly keeps the lifetime plain: the buffer is freed when parse_tounicode_cmap returns.

parse_hex_bytes is public, and the reader of embedded code-to-CID maps also calls it, so its signature and its results have to stay. I do not want two copies of the pair rules, so the loop moves into append_hex_pairs, which appends to a Bytes supplied by the caller and reports success as a bool. parse_hex_bytes becomes a thin wrapper that still reserves half the stripped length, and DestinationReader uses the same function with its own buffer.

While moving the loop I can simplify its state. Today it keeps the first character of a pair plus a flag, and it looks up both digits only when the second character arrives. One integer is enough: hi holds the high digit of an open pair, or -1 between pairs. A plus sign opening a pair counts as a high digit of 0, which gives the same byte as the present special branch that pushes lo alone.

This moves the point at which a bad first character is noticed, but not the outcome. Today a bad first character fails once its partner is read, or at the end through have_first if it has no partner. In the new loop it fails immediately. In both cases the whole string is rejected, and the caller sees nothing but that rejection.

The sign rules deserve a check by hand. For "+5" the new loop sets hi to 0, then reads 5 and appends 0x05, as today. For "5+" hi is 5 and the plus sign has no digit value, so the string fails, as it does now through lo < 0. For "-5" the minus sign yields -1 as the opening digit and fails at once. For "++" the first sign opens a pair and the second fails.

An odd digit count needs care because the buffer is now shared. With <004>, the present code pushes 00, finds the 4 without a partner and returns nullopt, discarding its private vector. The new loop also appends 00 and then returns false because hi is still 4, so the 00 stays in the buffer. That is harmless: read returns nullopt rather than a view, and the next read clears the buffer before it decodes anything.

The empty string is the other case that is easy to break. Today <> gives an engaged optional holding an empty vector, so add_bfchar still calls the map with zero bytes. If read signalled failure through an empty view, that entry would be skipped and an earlier text for the CID could survive. This is why read returns std::optional<ByteView>: an empty view and an unreadable destination stay distinct.

The price of a reused buffer is that a view is good only until the next read, and I state that on the function. The present call pattern respects it. add_bfchar and the single-destination branch read once and use the view in the same statement, and the array loop hands each element's view to the map before it asks for the next one. The map has to copy or decode the bytes during the call already, since today's vector is gone straight afterwards.

Tests should pin the sharing rather than the speed. A bfchar block with a long destination followed by a short one should give the short text with no tail from the long one. A <004> entry between two good entries should add nothing and leave both neighbours right. An array holding a good element, an odd one and another good one should keep its numbering. <> should still replace an earlier text with the empty one. The existing checks on parse_hex_bytes cover the pair rules and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a ToUnicode CMap into a UnicodeMap in four passes over the same text, one per
  * block kind. The token walkers hand each entry to an add_ function, which decodes its operands
- * and passes over what it cannot read. Because the passes fill one shared map, their order, not
- * the position of blocks in the text, settles conflicts between kinds. The built-in JIS table is
+ * and passes over what it cannot read. The destinations of the bf kinds are decoded into one
+ * buffer that the whole parse reuses. Because the passes fill one shared map, their order, not the
+ * position of blocks in the text, settles conflicts between kinds. The built-in JIS table is
  * filled directly, without any parsing.
  */
 #include "quarnel/font/tounicode.hpp"
@@ -25,6 +26,30 @@
   while (!s.empty() && s.front() == '<') s.remove_prefix(1);
   while (!s.empty() && s.back() == '>') s.remove_suffix(1);
   return s;
+}
+
+// Appends the bytes of a hex string to `out`: brackets stripped, white space read as nothing, the
+// other characters taken in pairs. False for a bad pair or a digit left without a partner; `out`
+// then still holds the pairs read before the fault, and the caller discards them.
+bool append_hex_pairs(std::string_view text, Bytes& out) {
+  // The high digit of the pair being read, or -1 between pairs.
+  int hi = -1;
+  for (const char c : strip_brackets(text)) {
+    if (font::detail::is_cmap_space(static_cast<unsigned char>(c))) continue;
+    const int d = hex_digit_value(static_cast<unsigned char>(c));
+    if (hi < 0) {
+      // A sign is accepted only as the first of a pair, where it counts as 0: "+A" gives 0x0A,
+      // while "A+" fails below.
+      hi = c == '+' ? 0 : d;
+      if (hi < 0) return false;
+      continue;
+    }
+    if (d < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + d));
+    hi = -1;
+  }
+  // An open pair here rejects the whole string, so "<004>" gives nothing rather than 00.
+  return hi < 0;
 }
 
 // A source code: the hex string's digits read as one number (an optional
@@ -55,18 +80,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<Bytes> hex_destination(const font::detail::CMapToken& t) {
-  if (!is_hex(t)) return std::nullopt;
-  return parse_hex_bytes(t.text);
+// Decodes bfchar and bfrange destinations into one buffer, cleared but not freed between them, so
+// that a destination allocates only when it is longer than any the buffer has held before.
+class DestinationReader {
+ public:
+  // The bytes of a hex string, or nothing for any other token and for a string that
+  // append_hex_pairs rejects. "<>" gives an empty view, which is not the same as nothing: the
+  // entry is readable and its text is empty. The view is valid only until the next call.
+  std::optional<ByteView> read(const font::detail::CMapToken& t) {
+    if (!is_hex(t)) return std::nullopt;
+    buffer_.clear();
+    if (!append_hex_pairs(t.text, buffer_)) return std::nullopt;
+    return ByteView(buffer_);
+  }
+
+ private:
+  Bytes buffer_;
+};
+
+void add_bfchar(const CMapEntry<2>& e, DestinationReader& destinations, UnicodeMap& map) {
+  const auto cid = hex_source(e[0]);
+  if (!cid) return;
+  if (const auto bytes = destinations.read(e[1])) map.add_cid2unichr_bytes(*cid, *bytes);
 }
 
-void add_bfchar(const CMapEntry<2>& e, UnicodeMap& map) {
-  const auto cid = hex_source(e[0]);
-  if (!cid) return;
-  if (auto bytes = hex_destination(e[1])) map.add_cid2unichr_bytes(*cid, *bytes);
-}
-
-void add_bfrange(const CMapEntry<3>& e, UnicodeMap& map) {
+void add_bfrange(const CMapEntry<3>& e, DestinationReader& destinations, UnicodeMap& map) {
   const auto start = hex_source(e[0]);
   const auto end = hex_source(e[1]);
   if (!start || !end) return;
@@ -79,13 +117,13 @@
     // further elements overwrite CID 0 onwards. For <05> <07>, the first three elements go to CIDs
     // 5, 6 and 7.
     for (std::uint64_t cid = *start; cid <= *end && elements.next(t); ++cid) {
-      if (auto bytes = hex_destination(t)) map.add_cid2unichr_bytes(static_cast<std::uint32_t>(cid), *bytes);
+      if (const auto bytes = destinations.read(t)) map.add_cid2unichr_bytes(static_cast<std::uint32_t>(cid), *bytes);
     }
     return;
   }
   // Kept as one range, whatever its span. It answers only for CIDs with no explicit entry or code
   // point segment, so a bfchar entry wins over it although this pass runs later.
-  if (auto bytes = hex_destination(e[2])) map.add_bf_range(*bytes, *start, *end);
+  if (const auto bytes = destinations.read(e[2])) map.add_bf_range(*bytes, *start, *end);
 }
 
 void add_cidchar(const CMapEntry<2>& e, UnicodeMap& map) {
@@ -107,35 +145,9 @@
 }  // namespace
 
 std::optional<Bytes> parse_hex_bytes(std::string_view text) {
-  const std::string_view s = strip_brackets(text);
   Bytes out;
-  out.reserve(s.size() / 2);
-  // Pairs are taken from the characters that are not white space.
-  char first = 0;
-  bool have_first = false;
-  for (const char c : s) {
-    if (font::detail::is_cmap_space(static_cast<unsigned char>(c))) continue;
-    if (!have_first) {
-      first = c;
-      have_first = true;
-      continue;
-    }
-    have_first = false;
-    const int hi = hex_digit_value(static_cast<unsigned char>(first));
-    const int lo = hex_digit_value(static_cast<unsigned char>(c));
-    // A sign is accepted only as the first of a pair: "+A" gives 0x0A, while "A+" fails here.
-    if (lo < 0) return std::nullopt;
-    if (hi >= 0) {
-      out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    } else if (first == '+') {
-      out.push_back(static_cast<std::uint8_t>(lo));
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A digit left without a partner rejects the whole string, so "<004>" gives nothing rather than
-  // 00.
-  if (have_first) return std::nullopt;
+  out.reserve(strip_brackets(text).size() / 2);
+  if (!append_hex_pairs(text, out)) return std::nullopt;
   return out;
 }
 
@@ -145,9 +157,12 @@
   using font::detail::collected_blocks;
   using font::detail::immediate_blocks;
   using enum font::detail::CMapSlot;
-  immediate_blocks<2>(text, "beginbfchar", "endbfchar", {Hex, Hex}, [&](const CMapEntry<2>& e) { add_bfchar(e, map); });
+  // Shared by both bf passes; the cid passes have numbers for destinations and need no buffer.
+  DestinationReader destinations;
+  immediate_blocks<2>(text, "beginbfchar", "endbfchar", {Hex, Hex},
+                      [&](const CMapEntry<2>& e) { add_bfchar(e, destinations, map); });
   collected_blocks<3>(text, "beginbfrange", "endbfrange", {Hex, Hex, HexOrArray},
-                      [&](const CMapEntry<3>& e) { add_bfrange(e, map); });
+                      [&](const CMapEntry<3>& e) { add_bfrange(e, destinations, map); });
   immediate_blocks<2>(text, "begincidchar", "endcidchar", {Hex, Number},
                       [&](const CMapEntry<2>& e) { add_cidchar(e, map); });
   collected_blocks<3>(text, "begincidrange", "endcidrange", {Hex, Hex, Number},
